Two parts of the grid generator know how a voice is stored in a grid column: the one that writes a freshly generated grid and the one that mutates a single column. Each spells out the rows for step, root and chord, and each repeats the rule that degrees from 8 on are stored one higher. If one is changed without the other, randomized and mutated grids stop agreeing. Keep that knowledge in one place that both use. Results must not change: the same seed must still give the same cells, with the same random draws in the same order.

The storage of a grid column is decided twice today. `writeColumnCodes` turns a column code into a lit cell when a whole grid is generated, and `mutateGridCell` does the same job again in its closing `switch` when a single column changes. Both clear every row of the column, both choose between `GridRow::step`, `GridRow::root`, `GridRow::chord` and `GridRow::degree`, and both write 1 for the plain voices.

The least obvious duplicate is the degree rule. Cell value 8 means the octave, so a degree above 7 has to be stored one higher. `writeColumnCodes` expresses this as `degree <= 7 ? degree : degree + 1`, and `mutateGridCell` as `d > 7 ? d + 1 : d`, with a comment saying that it skips value 8 just as the other function does. The two agree now, but only that comment holds them together.

There is also a second vocabulary. `mutateGridCell` declares a local `Voice` enum of rest, step, root, chord and degree, and its first four values are exactly the numbers of the column codes, since `codeChord` is 3 and the codes run up to it from a rest at 0. The function thus has its own names for things the file already names, plus a warning that the enum values must not be confused with grid rows.

That warning is deserved. The `occupant` variable holds a row index, while the weights are indexed by voice. Row 4 is the step row, but index 4 in the weights is the degree. A chain of four comparisons translates from one numbering to the other before the right weight can be set to 0, so the association of voices with rows appears a third time, in the opposite direction.

I want one numbering and one table. The codes from rest to chord can serve as kinds of voice directly, and all the degree codes can share the next number, which I define as `codeChord + 1`. A small array, `voiceRows`, then gives the row of each kind. Writing a column looks up the row in it, and reading a column searches the same array, so the two directions cannot drift apart.

Writing goes into `writeColumnCode`, which takes the cells, a column and a code. It clears the column, returns early for a rest, lights the row from the table for a step, root or chord, and otherwise subtracts `codeDegreeBase` and applies the octave gap. `writeColumnCodes` becomes a loop over it. The parameter is `GridCells` and not a `Scene`, because `mutateGridCell` receives only cells; Mutate, for example, passes it the cells of the live layer.

Reading goes into `voiceAt`. It keeps the present search order: the rows are visited from index 0, and the first lit cell decides. This matters if a column ever holds more than one lit cell, because a different order could suppress a different weight and change the pick. If the lit row is not the step, root or chord row, the answer is the degree kind.

That last rule covers `degreeA` and `degreeB`, which are rows 0 and 1 of the grid. Take a column whose only lit cell is in row 1. At present `occupant` becomes 1, none of the three named rows matches, and the final branch sets the degree weight to 0. With the table, row 1 matches no plain voice, `voiceAt` returns 4, and `weights[4]` becomes 0, which is the same entry. A reverse lookup that insisted on an exact match in the table would miss these two rows, so the fallback has to be explicit.

A column with a lit step cell shows the difference in numbering. Now `occupant` is 4, the row, and a comparison maps it to the step entry of the weights. Afterwards it is 1, which is both `codeStep` and the index of the step weight, so a single assignment is enough. An empty column gives `codeRest` where it used to give -1, and I skip the assignment in that case, because the rest weight must survive for an empty column to be able to stay empty.

For degrees, suppose `pickDegree` returns 8 during a mutation. Today `d` is 8 and the cell receives 9. In the new form the code is 9 + 8 = 17, `writeColumnCode` recovers 8 and stores 9. A generated grid also holds code 17 for that degree and ends with the same cell value. At the edge, degree 7 becomes code 16 and is stored as 7 both before and after. The limit of 1 to 12 around `pickDegree` stays, so a mutated degree code always lies between 10 and 21.

The random sequence is the part I must not disturb, since one extra or misplaced draw would alter everything that follows from the same seed. `mutateGridCell` still draws the column first, then the voice through `pickWeighted`, and calls `pickDegree` only if the degree kind was picked. The conditional expression evaluates `pickDegree` only on that branch. The column is now cleared after that call and not before it, but `pickDegree` does not receive the cells, so the order of those two steps has no effect.

I considered sharing only the small degree formula. That would remove the riskiest duplicate, but it would leave the row choices, the enum and the comparison chain as they are. The opposite extreme, giving the rows and the voices the same numbers, is out of the question, because the row indices are declared in the scene header and stored grids probably depend on them. A table between the two numberings is the cheapest way to leave the rows alone.

One thing needs care: `writeColumnCode` treats everything above `codeChord` as a degree code, whereas the old chain silently ignored the unused numbers from 4 to 9. In particular, the degree kind, 4, is not a valid column code and must not be passed in as it is. `mutateGridCell` therefore builds the full code from `codeDegreeBase` before it writes. Since the enum that documented the order of the weights goes away, I also state that order in the comment beside them.

Nothing changes for callers, as `mutateGridCell` keeps its signature and its results. A useful test would run it with a scale of twelve degrees over many seeds and check that the changed column has at most one lit cell and never the degree value 8. Another would light only a cell in row 1 and check that no mutation of that column puts a degree there. Both should hold before and after, which is the point of the rewrite, and a comparison of whole grids for fixed seeds would pin the draw order as well.

@@ -30,6 +30,14 @@
 // clash with the voice codes.
 constexpr int codeDegreeBase = 9;
 
+// Kinds of voice, which index voiceRows and the weights in mutateGridCell. The codes from rest to
+// chord, 0 to 3, are kinds themselves, and all degree codes share the kind after them.
+constexpr int voiceDegree = codeChord + 1;
+constexpr int voiceCount = voiceDegree + 1;
+
+// The grid row each kind is written to; a rest has none.
+constexpr std::array<int, voiceCount> voiceRows { -1, GridRow::step, GridRow::root, GridRow::chord, GridRow::degree };
+
 float limitSpice (float spice) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, spice);
@@ -293,29 +301,51 @@
     }
 }
 
+// The kind of voice in a grid column, or codeRest when no cell is lit. The rows are searched from
+// index 0 and the first lit one counts.
+int voiceAt (const GridCells& cells, size_t column) noexcept
+{
+    for (int row = 0; row < gridRows; ++row)
+    {
+        if (cells[(size_t) row][column] == 0)
+            continue;
+
+        for (int voice = codeStep; voice < voiceDegree; ++voice)
+            if (voiceRows[(size_t) voice] == row)
+                return voice;
+
+        // All the remaining rows hold degrees, not only the one that degrees are written to.
+        return voiceDegree;
+    }
+
+    return codeRest;
+}
+
+// Replaces whatever a grid column holds by the voice of one column code.
+void writeColumnCode (GridCells& cells, size_t column, int code)
+{
+    // Clearing every row first leaves the column with at most one lit cell.
+    for (auto& row : cells)
+        row[column] = 0;
+
+    if (code == codeRest)
+        return;
+
+    if (code <= codeChord)
+    {
+        cells[(size_t) voiceRows[(size_t) code]][column] = 1;
+        return;
+    }
+
+    // Cell value 8 is the octave, so degrees from 8 on are stored one higher.
+    const auto degree = code - codeDegreeBase;
+    cells[(size_t) voiceRows[voiceDegree]][column] = degree <= 7 ? degree : degree + 1;
+}
+
 void writeColumnCodes (const Column& codes, Scene& scene)
 {
     for (size_t i = 0; i < codes.size(); ++i)
-    {
-        // Clearing every row first leaves each column with at most one lit cell.
-        for (auto& row : scene.cells)
-            row[i] = 0;
-
-        const auto code = codes[i];
-
-        if (code == codeStep)
-            scene.cells[GridRow::step][i] = 1;
-        else if (code == codeRoot)
-            scene.cells[GridRow::root][i] = 1;
-        else if (code == codeChord)
-            scene.cells[GridRow::chord][i] = 1;
-        else if (code > codeDegreeBase)
-        {
-            // Cell value 8 is the octave, so degrees from 8 on are stored one higher.
-            const auto degree = code - codeDegreeBase;
-            scene.cells[GridRow::degree][i] = degree <= 7 ? degree : degree + 1;
-        }
-    }
+        writeColumnCode (scene.cells, i, codes[i]);
 }
 
 void generateGrid (Scene& scene, juce::Random& random, float s, int degreeCount)
@@ -754,23 +784,14 @@
 // them against a copy of the old grid.
 void mutateGridCell (juce::Random& random, float spice, int columnCount, int degreeCount, GridCells& cells)
 {
-    // These index the weights below and are not grid rows, which is why the cell accesses spell
-    // out GridRow.
-    enum Voice { rest, step, root, chord, degree, voiceCount };
-
     const auto s = limitSpice (spice);
     const auto tail = tailAmount (s);
     const auto column = (size_t) random.nextInt (juce::jlimit (1, gridColumns, columnCount));
-
-    int occupant = -1;
-
-    for (int row = 0; row < gridRows && occupant < 0; ++row)
-        if (cells[(size_t) row][column] != 0)
-            occupant = row;
+    const auto occupant = voiceAt (cells, column);
 
     // For an empty column at Spice 0 the weights are 100, 800, 200, 0 and 0, so a plain step comes
     // up 8 times in 11. More Spice lowers the step weight to 200 and raises the degree weight to
-    // 800.
+    // 800. The order is that of the voice kinds: rest, step, root, chord and degree.
     std::array<int, voiceCount> weights { 100,
                                           juce::roundToInt ((8.0 - 6.0 * (double) s) * 100.0),
                                           200,
@@ -779,14 +800,8 @@
 
     // The voice already there gets weight 0, so a lit column changes to another voice or goes
     // silent. Rest keeps its weight, so an empty column can stay empty.
-    if (occupant == GridRow::step)
-        weights[step] = 0;
-    else if (occupant == GridRow::root)
-        weights[root] = 0;
-    else if (occupant == GridRow::chord)
-        weights[chord] = 0;
-    else if (occupant >= 0)
-        weights[degree] = 0;
+    if (occupant != codeRest)
+        weights[(size_t) occupant] = 0;
 
     int sum = 0;
 
@@ -798,23 +813,12 @@
 
     const auto voice = pickWeighted (weights.data(), voiceCount, random);
 
-    for (auto& row : cells)
-        row[column] = 0;
-
-    switch (voice)
-    {
-        case step:  cells[GridRow::step][column] = 1; break;
-        case root:  cells[GridRow::root][column] = 1; break;
-        case chord: cells[GridRow::chord][column] = 1; break;
-        case degree:
-        {
-            const auto d = juce::jlimit (1, 12, pickDegree (random, s, degreeCount));
-            // Skips cell value 8 just as writeColumnCodes does, so degree 8 is stored as 9.
-            cells[GridRow::degree][column] = d > 7 ? d + 1 : d;
-            break;
-        }
-        default: break;
-    }
+    // Every other kind is a column code already, but a degree still needs its number.
+    const auto code = voice == voiceDegree
+                          ? codeDegreeBase + juce::jlimit (1, 12, pickDegree (random, s, degreeCount))
+                          : voice;
+
+    writeColumnCode (cells, column, code);
 }
 
 // A note placed on a tied column would otherwise carry the old note's tie flags. With a length of
